EncodeDateTime should accept parts that run past their usual range and carry them into the next larger unit, so that callers can move a date by adding to or subtracting from one field. Today this works only in part: month 13 rolls into January, but month 15 lands two days late, a negative month gives a far-off date, day 0 fails in some years, and an hour past 23 or below 0 goes wrong around and before 30 December 1899. Carrying should work for month, day, hour, minute and second in both directions. Parts within their ranges must give the same values as now.

EncodeDateTime does no range check, and DaysFromCivil happens to accept a few parts outside the calendar. Month 13 takes the `M > 2` branch as month index 10 of a year that starts in March, which is January of the next year. Month 0 is treated as December of the year before. A caller who tries these two values would reasonably conclude that parts carry, but that is a side effect of the arithmetic and it stops holding very soon.

Months fail first. For the parts 2024, 15, 1 the present code computes (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The following March starts only 365 days later, so the result is 3 March 2025 instead of 1 March. Month -1 is worse: the cast to unsigned makes it 4294967295, and the multiplication by 153 wraps, so the date lands millions of years ahead.

Days mostly survive because unsigned wrapping cancels out, but not always. Day 0 of March 2000 has `Yoe` equal to 0 and a month offset of 0, so `Doy` becomes 4294967295 and nothing in `Doe` wraps it back. It is then widened to int64_t as a huge positive count. Day 0 of March 2024 works, because `Yoe` is 24 there. A failure that depends on the position of the year in the 400-year era is an unpleasant trap for anyone who asks for the last day of February this way.

The time of day has a different problem. The value counts days since 30 December 1899, and before that day the fraction is subtracted, although it still means time running forward. With 29 December 1899 and hour 30, Days is -1 and Time is 1.25, so the result is -2.25, which by that convention is 28 December at 06:00. On 30 December with hour -6 the result is 0 - 0.25 = -0.25, which reads as 06:00 on the same day. Adding the time is harmless only while it stays on the positive side of the epoch.

The remedy is to carry before anything is combined. DaysFromCivil takes signed month and day values and moves whole years out of the month, which leaves a month from 1 to 12 for the unsigned formula. The day no longer goes through `Doy` at all: the formula finds the first of the month, and Day - 1 is added as a signed number at the end. That suits any day count, positive or negative, because days are already the unit of the result. The month has to be settled before the day, since the length of a month depends on which month it is.

In EncodeDateTime I sum the time as whole seconds in int64_t, move whole days into Days, and keep a remainder from 0 up to 86399. Only then does the sign of Days decide whether the fraction is added or subtracted, so the last line of the function can stay as it is. The two examples become 0.25 and -1.75, which are 30 December at 06:00 and 29 December at 18:00. Using 64-bit arithmetic matters here, because an int hour multiplied by 3600 can overflow an int.

Both carries need division that rounds down, whereas C++ division rounds toward zero. The file already writes that rounding out by hand for the 400-year eras, so I put it into one small helper, FloorDiv, and use it for the months, the seconds and the eras in both calendar directions. For CivilFromDays this is the same expression under a name, so its results do not move. I considered clamping or rejecting odd parts instead, but EncodeDateTime has no way to report an error, and clamping would alter months 0 and 13, which already carry properly. Handing the work to mktime would bring the local zone into what is pure calendar arithmetic.

Parts within their ranges keep their exact values. The seconds are whole numbers that a double holds exactly, so dividing their sum by 86400 gives the same fraction as before, and 1 January 1900 at 12:00 is still 2.5. An hour of 36 on that day still gives 3.5. For other carried times after the epoch the last bit may differ, because the whole day now joins Days before the fraction is added. The signature stays the same, so callers that fill in ordinary parts have nothing to change.

DaysFromCivil is constexpr, so the calendar cases can be pinned down at compile time next to the epoch constants: month 15, month -1, day 0 of March 2000, and day 365 counted from January. The time carry goes through EncodeDateTime, which is not constexpr, so it belongs in the ordinary date-time tests. Those should cover hour 30 on 29 December 1899 and hour -6 on 30 December 1899, as well as a negative minute and a second of 60 on an ordinary modern date.

@@ -7,22 +7,42 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-constexpr int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
+constexpr int64_t SecondsPerDay = 86400;
+
+// The quotient rounded down, for a positive divisor: what is left over is
+// never negative.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. Months
+// outside 1 to 12 carry into the year; days outside the month are counted
+// from its first day, forward or back.
+constexpr int64_t DaysFromCivil(int64_t Y, int64_t Month, int64_t Day) {
+  const int64_t Years = FloorDiv(Month - 1, 12);
+  const unsigned M = static_cast<unsigned>(Month - Years * 12);
+  Y += Years;
   Y -= M <= 2;
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
+  const int64_t Era = FloorDiv(Y, 400);
   const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-  const unsigned Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
+  // The first of the month; the day is added last, where it may be negative.
+  const unsigned Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5;
   const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  return Era * 146097 + static_cast<int64_t>(Doe) - 719468;
+  return Era * 146097 + static_cast<int64_t>(Doe) + (Day - 1) - 719468;
 }
 constexpr int64_t EpochDays = DaysFromCivil(1899, 12, 30);
 constexpr int64_t FirstDay = DaysFromCivil(1, 1, 1) - EpochDays;
 constexpr int64_t LastDay = DaysFromCivil(9999, 12, 31) - EpochDays;
 
+// Months and days carry both ways, also across the start of a 400-year era.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 1, 365) == DaysFromCivil(2023, 12, 31));
+
 void CivilFromDays(int64_t Z, int& Year, int& Month, int& Day) {
   Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+  const int64_t Era = FloorDiv(Z, 146097);
   const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
   const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
   const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
@@ -35,8 +55,12 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& P) {
-  const int64_t Days = DaysFromCivil(P.Year, static_cast<unsigned>(P.Month), static_cast<unsigned>(P.Day)) - EpochDays;
-  const double Time = (P.Hour * 3600.0 + P.Minute * 60.0 + P.Second) / 86400.0;
+  // A time outside 00:00:00 to 23:59:59 carries into the day first: the sign
+  // of the day decides below which way the fraction goes.
+  const int64_t Seconds = P.Hour * int64_t{3600} + P.Minute * int64_t{60} + P.Second;
+  const int64_t CarriedDays = FloorDiv(Seconds, SecondsPerDay);
+  const int64_t Days = DaysFromCivil(P.Year, P.Month, P.Day) - EpochDays + CarriedDays;
+  const double Time = double(Seconds - CarriedDays * SecondsPerDay) / double(SecondsPerDay);
   // Before the epoch the integer part counts the day and the fraction still
   // runs forward through it.
   return Days >= 0 ? double(Days) + Time : double(Days) - Time;
